`outpost --version --verbose` names only the content folder, beyond the version line. Someone setting up a copy cannot learn from it where progress is saved, whether that place can be used, or whether a windowed run has a desktop program and a display to open on. They have to start the game to find out.

Have the verbose version output also report the save directory, with the reason if progress cannot be saved there, the program that opens the window, and whether a display is available. Asking must change nothing on disk. Plain `--version` and the existing lines stay as they are.

The version branch prints one line with the version and the content fingerprint. When `options.verbose` is set, it prints a second line, `content:`, with the resource root, and then returns 0. That second line is the only fact about the installation that a user gets. The other places a run depends on, which are the save directory, the desktop binary and the display, are not mentioned, although each of them can decide how a normal start goes.

The program already has a way to look up each of these. `SaveLocationProblem` judges a save directory from the file system alone, without changing anything, and returns a `SaveProblem` whose `detail` names the path. `FindDesktopBinary` looks beside the given binary and in `../libexec/outpost`, and `HasDisplay` checks for a display. So I only need to ask these questions in the version branch and print the answers. I do not need any new detection logic.

The tempting alternative for the save directory is `OpenProgress`, because it reports the same kind of problem. I rule it out because it creates the directory when it is missing, and a version query must not leave a save behind. Building a `GameSession` and reading its `progress()` has the same drawback and also sets up a world. The read-only check fits a diagnostic better, even though it cannot tell whether an existing save file is damaged.

The directory I report is `options.saveDir` when one is given, otherwise `engine::DefaultSaveDirectory()`. That is probably the same choice the session makes for a windowed run, and I should confirm it in `GameSession` before relying on the line. A headless run may treat a missing `saveDir` differently, so the `saves:` line names a location and makes no promise about every mode. If `problem.empty()` is false, the reason goes in parentheses on the same line, so the path and its fault stay together.

The window program depends on which of the two binaries is answering. In a build with `OUTPOST_WITH_DESKTOP`, the running binary has the front-end itself, so the answer is `app::SelfPath()`. In the other build it is whatever `FindDesktopBinary` returns for this binary's path, and an empty path stands for nothing found. I put that choice in a small helper, `WindowProgram`, so that the preprocessor condition stays out of the printing code. Looking up a path loads no library, so `--version` in the light binary stays free of the window and sound libraries.

Take a copy at `/opt/outpost/bin/outpost` with its content in `/opt/outpost/share/outpost/resources`, `XDG_DATA_HOME` set to `/data`, and `DISPLAY` set to `:0`. Today the verbose output after the version line is just `content: /opt/outpost/share/outpost/resources`. With the change that line is followed by `saves: /data/outpost`, provided nothing stands in the way there, then `desktop: /opt/outpost/libexec/outpost/outpost-desktop` if the desktop binary is installed in that place, and finally `display: found`. If the desktop binary is absent and neither display variable is set, the last two lines read `desktop: not found` and `display: none`, where today's output is the same single `content:` line as before.

None of these findings changes the exit status. The branch still returns 0 even when the desktop program or the display is missing, because the question was about the installation and it has been answered. The version line is printed before the verbose check, and `content:` keeps its text and its place directly after it. A script that reads the first two lines therefore gets what it gets today, while one that expects exactly two lines from the verbose form will see three more.

A test should run `--version` alone and expect the single version line, then run it with `--verbose` and expect the `content:`, `saves:`, `desktop:` and `display:` lines in that order. Giving a save directory that does not exist yet should print that path and leave it uncreated. A read-only directory should print a reason in the parentheses and still exit 0. Clearing `DISPLAY` and `WAYLAND_DISPLAY` should give `display: none`.

@@ -12,14 +12,18 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
+#include <string>
 
 #include "app/ContentFingerprint.h"
 #include "app/GameSession.h"
 #include "app/Launcher.h"
 #include "app/Options.h"
+#include "app/ProgressStore.h"
 #include "app/StopSignal.h"
 #include "autoplay/AutoplayMain.h"
 #include "engine/resources/ResourcePath.h"
+#include "engine/storage/KeyValueStore.h"
 #ifdef OUTPOST_WITH_DESKTOP
 #include "app/DesktopRun.h"
 #endif
@@ -46,6 +50,34 @@
   return r;
 }
 
+// The program that opens the window: this one when the desktop front-end is built in, else
+// the desktop binary a windowed run is handed over to. Empty when there is none.
+std::filesystem::path WindowProgram() {
+#ifdef OUTPOST_WITH_DESKTOP
+  return app::SelfPath();
+#else
+  return app::FindDesktopBinary(app::SelfPath()).value_or(std::filesystem::path());
+#endif
+}
+
+// What `--version --verbose` adds to the version line: the places this copy uses, and
+// whether a windowed run has what it needs. Everything is only looked up: no directory is
+// created and no save is opened.
+void PrintInstallation(const app::Options& o, const std::filesystem::path& contentRoot) {
+  std::printf("content: %s\n", contentRoot.c_str());
+
+  const std::string saves = o.saveDir ? *o.saveDir : engine::DefaultSaveDirectory();
+  const app::SaveProblem problem = app::SaveLocationProblem(saves);
+  if (problem.empty())
+    std::printf("saves: %s\n", saves.c_str());
+  else
+    std::printf("saves: %s (progress cannot be saved: %s)\n", saves.c_str(), problem.detail.c_str());
+
+  const std::filesystem::path window = WindowProgram();
+  std::printf("desktop: %s\n", window.empty() ? "not found" : window.c_str());
+  std::printf("display: %s\n", app::HasDisplay() ? "found" : "none");
+}
+
 }  // namespace
 
 static int Run(int argc, char** argv) {
@@ -63,7 +95,7 @@
   if (options.version) {
     const auto root = engine::DefaultResourceRoot();
     std::printf("outpost %s (content %s)\n", OUTPOST_VERSION, app::ContentFingerprint(root).c_str());
-    if (options.verbose) std::printf("content: %s\n", root.c_str());
+    if (options.verbose) PrintInstallation(options, root);
     return 0;
   }
   if (options.autoplay || options.replay) {
